The process tests for SharedMutex can hang instead of failing. When a forked helper process ends early, the parent waits forever for its byte. When a check fails while the helper is still listening, the cleanup waits forever for the helper. Either case should end as an ordinary test failure, and the helper's exit result should stay truthful however often it is asked for. The tests should also pin down what the mutex promises when processes end: a killed holder leaves it held and its name in place, and a process that merely opened the name does not remove it.

The Child helper creates two pipes before fork and never closes an end until its destructor runs. Parent and child therefore each hold all four descriptors for their whole lives, as the comment above the constructor says. That is the cause of the trouble, because a read on a pipe reports end of file only when no process holds the write end any more.

The comment in Hear states that it answers 0 when no byte arrived, so that a child that ended early never matches an expected letter. That is the right intention, but the present descriptors defeat it. The parent reads from m_toParent[0] while it holds m_toParent[1] open itself, so the death of the child never produces end of file and read simply blocks.

Take a concrete input: the child in TwoProcessesShareOneMutex cannot create the mutex and its body returns 1. The child exits with code 1 and sends nothing. Under the present lines, child.Hear() in the parent blocks forever and the check against 'L' is never evaluated. Under the new lines the only descriptor for the child's end is closed when the child exits, so read returns 0, Hear answers 0, and the assertion fails immediately with a readable message.

The opposite direction has the same flaw. If an ASSERT in the parent ends the test while the child waits in Hear for 'U', the destructor calls Wait before it closes any descriptor. Even if it closed them first, the child would still hold its own copy of m_toChild[1] and would never see end of file. Both a better order and a better ownership of the descriptors are needed.

Closing the unused pipe ends after fork would repair the reads, but it leaves a second problem. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action would kill the whole test process. Ignoring that signal globally would change the environment of unrelated tests in the same binary, and the forked children would inherit the setting too. I prefer a Unix-domain socket pair, because send accepts MSG_NOSIGNAL and then a byte for a dead process is just dropped.

The socket pair also makes the class simpler. One descriptor per process serves both directions, so m_end replaces the two arrays, and m_inChild is no longer needed to pick a direction. Right after fork each process keeps its own end and closes the other. If socketpair itself fails, m_end is -1, the failure is recorded, and both Tell and Hear fail harmlessly on the invalid descriptor.

Wait should hang up before it calls waitpid. A child that is still listening then hears 0, takes whichever early return its body has for an unexpected letter, and exits. Bytes already sent survive the close of the sender's end, so the existing sequence of telling 'E' and then calling Wait still delivers the 'E'. This removes the hang over a missing byte; a child blocked in Lock itself would still have to be released by the test, and I do not try to solve that here.

The result of Wait deserves attention as well. Today status starts at 0, and the final expression decodes it even when waitpid was not called. A second Wait on a child that returned 7 therefore answers 0, and so does a Wait after a failed fork, which looks like success. I store the decoded result in m_code, which starts at -1, so the first and second calls both answer 7 and a child that never existed answers -1. A failed fork also records a test failure of its own.

With the helper able to survive a dead process, the mutex's own promises about dead processes become testable. SharedMutex documents that locks are not tied to a process and that a holder that dies leaves the mutex held, with Semaphore::Cleanup as the way to remove the leftover name. I add a case in which the child creates the mutex, locks it, reports 'L' and raises SIGKILL. SIGKILL is number 9 on Linux, so Wait answers 137, which is written as 128 + SIGKILL in the check.

A kill is better here than letting the body return, because returning runs the destructor of the child's mutex object, and that removes the name the object created. After the kill the parent should see the name, open it with Find, and fail to take the lock with a time-out of 0. Since the lock has no owning process, an Unlock from the parent should then succeed and the next TryLock(0) should take it.

That case must not litter the system with a semaphore. I call Cleanup directly after Find, before the assertion on the opened object. A POSIX semaphore that has been unlinked stays usable through handles that are already open, so the remaining checks still work on it. Checking that the name exists before Cleanup and is gone afterwards pins the cleanup down too.

The other ending is the quiet one: a process that opens a name somebody else created and then leaves. I let the parent create the mutex and the child call Create on the same name, so that the path which opens an existing name is used. The child takes and releases the lock and returns normally, so its object is destroyed. The name must still be there afterwards, the parent must still be able to lock, and the name must vanish once the parent's own object is reset.

NameExists also gains positive expectations next to the two existing negative ones. A check that a name is absent proves little if the path it looks at could be wrong, so I expect the name to exist while the child in TwoProcessesShareOneMutex still holds the mutex. I also expect it after the releaser has exited, since that process only used Find.

Finally, the helper needs a short case of its own, because its promises carry the others. A child that returns 7 without a word must be heard as 0, must tolerate a byte told to it afterwards, and must give 7 from two calls of Wait. A second child that only listens must hear 0 when the parent goes straight to Wait. The new calls need the signal and socket headers, and I include the semaphore header directly because the tests now use Semaphore by name.

@@ -1,13 +1,16 @@
 /*
  * Tests SharedMutex across processes using Child, a fork-based helper that exchanges single bytes
- * over two pipes and exits with its body's result. The tests cover Find of an unknown name, one
- * mutex used by two processes with the name removed by its creator, TryLock's time-out, and
+ * over a socket pair and exits with its body's result. The tests cover Find of an unknown name,
+ * one mutex used by two processes with the name removed by its creator, a process that only opened
+ * the name, a holder that is killed, a helper process that ends early, TryLock's time-out, and
  * TryLock's infinite wait. The waiting thread's CPU time is measured to show that it sleeps rather
  * than spins.
  */
 #include "foundation/SharedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "foundation/Semaphore.h"
 #include "foundation/WaitResult.h"
 #include "tests/kit/ObservedState.h"
 #include "tests/kit/TempDir.h"
@@ -30,45 +34,52 @@
 std::string UniqueName(const char* tag) { return "vorn_test_" + std::to_string(getpid()) + "_" + tag; }
 bool NameExists(const std::string& name) { return QuorTest::Exists("/dev/shm/sem." + InstanceName(name.c_str())); }
 
-// A child process that runs body and exits with its result; pipes carry one byte each way.
+// A child process that runs body and exits with its result; a socket pair carries single bytes
+// both ways.
 class Child {
 public:
-    // Both pipes exist before fork, so parent and child each hold all four ends. The child leaves
-    // through _exit, which skips the exit handlers and test teardown inherited from the parent.
+    // Each process closes the other one's end after fork, so that a read ends once the peer is
+    // gone. The child leaves through _exit, which skips the exit handlers and test teardown
+    // inherited from the parent.
     explicit Child(const std::function<int(Child&)>& body) {
-        if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) ADD_FAILURE() << "pipe failed";
+        int ends[2] = {-1, -1};  // the parent's, the child's
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "socketpair failed";
         m_pid = fork();
+        if (m_pid < 0) ADD_FAILURE() << "fork failed";
+        m_end = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
         if (m_pid == 0) {
-            m_inChild = true;
             const int code = body(*this);
             _exit(code);
         }
     }
-    ~Child() {
-        if (m_pid > 0) Wait();
-        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]}) close(fd);
-    }
-    // m_inChild picks the direction: the child writes into the parent's pipe and the parent into
-    // the child's.
-    void Tell(char c) { (void)!write(m_inChild ? m_toParent[1] : m_toChild[1], &c, 1); }
+    ~Child() { Wait(); }
+    // MSG_NOSIGNAL: a byte for a process that has ended is dropped instead of raising SIGPIPE.
+    void Tell(char c) { (void)send(m_end, &c, 1, MSG_NOSIGNAL); }
     char Hear() {
         char c = 0;
-        // Answers 0 when no byte arrived, so a child that ended early never matches an expected
-        // letter.
-        return read(m_inChild ? m_toChild[0] : m_toParent[0], &c, 1) == 1 ? c : 0;
+        // Answers 0 when the other process has ended or hung up, so a child that ended early never
+        // matches an expected letter.
+        return read(m_end, &c, 1) == 1 ? c : 0;
     }
+    // Hangs up first, so that a child still listening hears 0 and can end; bytes already told stay
+    // readable. A later call answers the same result; -1 means that no child was waited for.
     int Wait() {
+        if (m_end >= 0) close(m_end);
+        m_end = -1;
         int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
-        // A child killed by a signal yields 128 plus the signal number, as shells report it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
+            // A child killed by a signal yields 128 plus the signal number, as shells report it.
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        m_pid = -1;
+        return m_code;
     }
 
 private:
     pid_t m_pid = -1;
-    bool m_inChild = false;
-    int m_toChild[2] = {-1, -1};
-    int m_toParent[2] = {-1, -1};
+    int m_end = -1;   // this process's end of the socket pair
+    int m_code = -1;  // the child's result, once waited for
 };
 
 // Counts only the calling thread's CPU time, so time spent asleep in a wait adds nothing.
@@ -89,6 +100,18 @@
     EXPECT_FALSE(probe->TryLock(0));
     probe.reset();
     EXPECT_FALSE(NameExists(name));
+}
+
+// The helper itself: neither side waits for a byte from a process that has ended or hung up.
+TEST(SharedMutex, HelperProcessThatEndsEarlyKeepsNobodyWaiting) {
+    Child silent([](Child&) { return 7; });
+    EXPECT_EQ(silent.Hear(), '\0');
+    silent.Tell('U');  // nobody is left to read it
+    EXPECT_EQ(silent.Wait(), 7);
+    EXPECT_EQ(silent.Wait(), 7) << "a later Wait must repeat the result";
+
+    Child listening([](Child& self) { return self.Hear() == '\0' ? 0 : 1; });
+    EXPECT_EQ(listening.Wait(), 0);
 }
 
 TEST(SharedMutex, TwoProcessesShareOneMutex) {
@@ -103,6 +126,7 @@
         return 0;
     });
     ASSERT_EQ(child.Hear(), 'L');
+    EXPECT_TRUE(NameExists(name)) << "the creating process still runs";
     auto found = SharedMutex::Find(name.c_str());
     ASSERT_TRUE(found->IsValid()) << "the name made by the other process must be found";
     // 0 makes a single attempt. 200 waits out its whole time and still fails while the child holds
@@ -119,6 +143,46 @@
     EXPECT_TRUE(found->Unlock());
 }
 
+TEST(SharedMutex, ProcessThatOnlyOpenedTheNameLeavesIt) {
+    const std::string name = UniqueName("opened");
+    auto mutex = SharedMutex::Create(name.c_str());
+    ASSERT_TRUE(mutex->IsValid());
+    Child user([&](Child&) {
+        auto other = SharedMutex::Create(name.c_str());  // the name exists: this opens it
+        if (!other->IsValid() || !other->TryLock(0)) return 1;
+        return other->Unlock() ? 0 : 2;
+    });
+    EXPECT_EQ(user.Wait(), 0);
+    EXPECT_TRUE(NameExists(name)) << "only the creating object removes the name";
+    EXPECT_TRUE(mutex->TryLock(0));
+    EXPECT_TRUE(mutex->Unlock());
+    mutex.reset();
+    EXPECT_FALSE(NameExists(name));
+}
+
+// A lock belongs to no process: when its holder is killed the mutex stays held, the name stays
+// too, and any other process can release it.
+TEST(SharedMutex, KilledHolderLeavesTheMutexHeld) {
+    const std::string name = UniqueName("killed");
+    Child holder([&](Child& self) {
+        auto mine = SharedMutex::Create(name.c_str());
+        if (!mine->IsValid() || !mine->Lock()) return 1;
+        self.Tell('L');
+        return raise(SIGKILL);  // no destructor runs
+    });
+    ASSERT_EQ(holder.Hear(), 'L');
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(NameExists(name)) << "nobody was left to remove the name";
+    auto found = SharedMutex::Find(name.c_str());
+    // Removed before the checks below, so that a failing one leaves no name behind.
+    Semaphore::Cleanup(name.c_str());
+    EXPECT_FALSE(NameExists(name));
+    ASSERT_TRUE(found->IsValid());
+    EXPECT_FALSE(found->TryLock(0)) << "still held for the dead process";
+    EXPECT_TRUE(found->Unlock());
+    EXPECT_TRUE(found->TryLock(0));
+}
+
 // A held mutex makes TryLock wait out its time asleep, and a time-out of INFINITE waits for the
 // release instead of giving up at once.
 TEST(SharedMutex, TryLockSleepsUntilReleaseOrTimeOut) {
@@ -156,5 +220,6 @@
     EXPECT_TRUE(waiting) << "TryLock never waited";
     EXPECT_TRUE(locked.load());
     EXPECT_EQ(releaser.Wait(), 0);
+    EXPECT_TRUE(NameExists(name)) << "the releasing process only found the name";
     EXPECT_TRUE(mutex->Unlock());
 }
